Rebuilding the sprite atlas costs far more than its shapes need. In the gun icons each small part is measured against every pixel of the icon, and the reticle and the scope's reticle measure every line and dot at every pixel of a 512 x 512 sprite. The polygons in the gun, heart, play and bullet sprites also rebuild their point list for each pixel. Gun parts, reticle marks and the bullet's tip should only cost work near the area they cover, and point lists should be prepared once per sprite. The painted result must stay the same at every texture limit.

The cost sits in how a fill walks the sprite. `fillWith` loops over all `w * h` pixels, calls the distance function for each and only then drops the pixels whose coverage is not above zero. A shape a few pixels wide is therefore measured as often as one that fills the sprite. The gun icons suffer most from this, because they are built from many small parts, each with its own full pass.

The reticle is worse in absolute numbers. Its single lambda takes the minimum over eight segments and sixteen mil-dots, so each sample computes 24 distances. At full size that is 512 * 512 = 262144 samples and about 6.3 million distances, nearly all of them for pixels that end up empty. The reticle inside the scope sprite follows the same pattern with eight segments and twelve dots.

The polygons add a second waste. The gun's stock and grip, the heart, the play triangle and the bullet's tip all write their corner list inside the lambda, as a braced argument to `sdPolygon`. That list becomes a `std::vector` on every call, which probably means one heap allocation per sample. The corners never change while a sprite is being painted, so they only need to be prepared once.

This matters because `UiPainter` rebuilds the atlas whenever it calls `sprites_.build(limit)`, and it also does so when the pixels have been released. The header says the atlas belongs to the main thread, so painting time there is time in which no frame is drawn.

I want a distance function to be able to carry a rectangle that holds its shape. `Shape` pairs the two and is still callable like a lambda, while `circle`, `box`, `line`, `polygon` and `band` work out the rectangle from the same arguments the distance needs. That keeps bounds out of the call sites, where hand-written rectangles would soon disagree with the shapes. A plain lambda still works: `boundsOf` gives it bounds larger than any sprite, so it covers everything as before.

The alternative would be to cull in tiles: sample the centre of a block and skip the block if the distance is large. This needs no bounds, but it relies on each function changing by no more than the distance moved. A lambda that switches between two formulas can break that rule without any visible sign. Explicit bounds only ask something of the shapes that opt in, and the comment on `Shape` states the condition.

The window has to be exact about edges. Coverage is `0.5f - sdf(p) / k`, so it reaches zero half an actual pixel outside the shape, and samples are taken at pixel centres. Rounding the bounds outwards already includes every pixel with coverage, and `window` adds one more pixel on each side to absorb float rounding. The condition on `Shape` holds for all five helpers, including a band, whose bounds grow by its half-width `n`.

A scope mount shows the gain. The left one has its centre at (104, 56) and half-size (4, 3). Today it shares a lambda with the other mount, and both boxes are measured at every pixel of the icon. With `k` equal to 1 its bounds run from 100 to 108 and from 53 to 59, so the window covers x from 99 up to but not including 109 and y from 52 up to but not including 60. That is 80 samples.

The two mounts can become two separate fills because they are 24 design pixels apart. Even at the smallest size, where `k` is 8, each one reaches only 4 design pixels past its edge, so no pixel gets coverage from both. For touching shapes this would be wrong, which is why the reticles need something else.

At the reticle pixel (280, 257) the nearest mil-dot has a distance of about 0.315 and the thin line one of 0.3. The present minimum gives 0.3 and a coverage of 0.2. Filling the two shapes one after the other would blend 0.185 and then 0.2, giving roughly 0.35, so every crossing would grow darker. In the scope, whose ink has an alpha of 0.95, even the fully covered joints would change.

So I keep the minimum but gather it piece by piece. `field` holds one distance per pixel and starts at 1e9, `join` lowers it inside one shape's window, and `fillField` paints the result through the ordinary `fill`. A part left out at some pixel would have had zero coverage there, so the outcome of the minimum cannot change. The pixel (280, 257) still gets 0.3 and 0.2, while a mil-dot at (278, 256) with radius 2.6 now costs 64 samples instead of 262144. The price is a temporary buffer of one float per pixel, which is freed when the painter returns.

Using `fill` for the last step means the coverage and blending formulas stay in one place. The lookup divides the sample position by `k` and drops the fraction. Since samples lie half a pixel inside, this lands on the right pixel. That last pass still visits the whole sprite, but each visit is a single read.

Shapes that leave the sprite need care as well. The muzzle brake is centred at `178.f + barrel + 4.f`, so a long enough barrel pushes it past the right edge. Clamping both ends of the window to the sprite's size then leaves an empty range, and nothing is drawn, just as now. For the bullet's tip, the overlap of a circle and a polygon cannot extend past either of them, so the circle's bounds are safe. The heart only gets its triangle prepared in advance, because its lobes and triangle fill most of the sprite anyway.

A test should pin the bytes of `pixels()` for limits 0 to 3 against a reference taken before the rewrite, since the whole point is that nothing looks different. Limit 3 deserves attention because one actual pixel then spans 8 design pixels, and a window that is too tight would lose smoothed edges there first. The gun icons and the two reticles are the sprites to look at when such a comparison fails.

@@ -57,6 +57,63 @@
         if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
     }
     return s * std::sqrt(d);
+}
+
+// ---- shapes with bounds ------------------------------------------------------------
+
+// A rectangle in design pixels.
+struct Bounds {
+    vec2 lo, hi;
+};
+
+// A distance function with the rectangle that holds its shape, so that painting can leave out the
+// pixels it never touches. The distance at a point must not be smaller than how far the point lies
+// beyond any side of the bounds, or part of the smoothed edge is lost.
+template <class Sdf>
+struct Shape {
+    Bounds bounds;
+    Sdf sdf;
+    float operator()(vec2 p) const { return sdf(p); }
+};
+template <class Sdf>
+Shape<Sdf> shape(Bounds b, Sdf sdf) {
+    return {b, std::move(sdf)};
+}
+// A plain lambda does not tell its extent, so its bounds are larger than any sprite.
+template <class Sdf>
+Bounds boundsOf(const Sdf&) {
+    return {vec2(-1e6f), vec2(1e6f)};
+}
+template <class Sdf>
+Bounds boundsOf(const Shape<Sdf>& s) {
+    return s.bounds;
+}
+
+auto circle(vec2 c, float r) {
+    return shape({c - vec2(r), c + vec2(r)}, [=](vec2 p) { return sdCircle(p, c, r); });
+}
+auto box(vec2 c, vec2 half, float r) {
+    return shape({c - half, c + half}, [=](vec2 p) { return sdRoundBox(p, c, half, r); });
+}
+auto line(vec2 a, vec2 b, float halfWidth) {
+    return shape({glm::min(a, b) - vec2(halfWidth), glm::max(a, b) + vec2(halfWidth)},
+                 [=](vec2 p) { return sdSegment(p, a, b, halfWidth); });
+}
+// Keeps the points, so they are set up once and not for every pixel. grow widens the shape.
+auto polygon(std::vector<vec2> v, float grow = 0.f) {
+    Bounds b{v[0], v[0]};
+    for (const vec2 q : v) {
+        b.lo = glm::min(b.lo, q);
+        b.hi = glm::max(b.hi, q);
+    }
+    return shape({b.lo - vec2(grow), b.hi + vec2(grow)},
+                 [v = std::move(v), grow](vec2 p) { return sdPolygon(p, v) - grow; });
+}
+// A band 2n wide along the outline of a shape.
+template <class Sdf>
+auto band(Shape<Sdf> s, float n) {
+    return shape({s.bounds.lo - vec2(n), s.bounds.hi + vec2(n)},
+                 [s, n](vec2 p) { return std::abs(s(p)) - n; });
 }
 
 // One sprite being drawn: premultiplied float pixels, row 0 at the top. Shapes are
@@ -75,6 +132,21 @@
         k = static_cast<float>(dw) / w;
         px.assign(static_cast<std::size_t>(w) * h, vec4(0.f));
     }
+    // The actual pixels a shape can reach; x1 and y1 lie one past the end. Coverage reaches 0 half
+    // a pixel outside the shape, which rounding outwards already takes in. The further pixel on
+    // each side allows for float rounding.
+    struct Window {
+        int x0, y0, x1, y1;
+    };
+    template <class Sdf>
+    Window window(const Sdf& sdf) const {
+        const Bounds b = boundsOf(sdf);
+        const vec2 size(w, h);
+        const vec2 lo = glm::clamp(glm::floor(b.lo / k) - 1.f, vec2(0.f), size);
+        const vec2 hi = glm::clamp(glm::ceil(b.hi / k) + 1.f, vec2(0.f), size);
+        return {static_cast<int>(lo.x), static_cast<int>(lo.y), static_cast<int>(hi.x),
+                static_cast<int>(hi.y)};
+    }
     // Composites colour `c` (straight alpha) over the pixels inside the shape.
     template <class Sdf>
     void fill(Sdf&& sdf, vec4 c) {
@@ -86,8 +158,9 @@
     }
     template <class Sdf, class Col>
     void fillWith(Sdf&& sdf, Col&& col) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
+        const Window r = window(sdf);
+        for (int y = r.y0; y < r.y1; ++y)
+            for (int x = r.x0; x < r.x1; ++x) {
                 // Sampled at the pixel's centre, hence the half.
                 const vec2 p{(x + 0.5f) * k, (y + 0.5f) * k};
                 // Turns distance into edge smoothing one actual pixel wide: half a pixel inside
@@ -105,6 +178,28 @@
                 // does not make it see-through.
                 d = vec4(vec3(c) * a, a) + d * (1.f - a);
             }
+    }
+    // Many small shapes painted as one: a field holds the smallest distance at each actual pixel,
+    // and join() visits only the pixels its shape can reach. Filling the shapes one by one instead
+    // would blend twice where their smoothed edges overlap.
+    using Field = std::vector<float>;
+    Field field() const { return Field(px.size(), 1e9f); }
+    template <class Sdf>
+    void join(Field& f, const Sdf& sdf) const {
+        const Window r = window(sdf);
+        for (int y = r.y0; y < r.y1; ++y)
+            for (int x = r.x0; x < r.x1; ++x) {
+                float& d = f[static_cast<std::size_t>(y) * w + x];
+                d = std::min(d, sdf(vec2((x + 0.5f) * k, (y + 0.5f) * k)));
+            }
+    }
+    void fillField(const Field& f, vec4 c) {
+        // Samples lie at pixel centres, so cutting off the fraction gives the pixel back.
+        fill(
+            [&](vec2 q) {
+                return f[static_cast<std::size_t>(q.y / k) * w + static_cast<std::size_t>(q.x / k)];
+            },
+            c);
     }
     // Cuts the shape out (makes it transparent).
     template <class Sdf>
@@ -179,69 +274,40 @@
     const vec4 body = kBody[v], stockCol = kStock[v];
     const vec4 dark = v == 5 ? vec4(0.6f, 0.46f, 0.14f, 1.f) : vec4(0.1f, 0.11f, 0.12f, 1.f);
     // stock
-    p.fill(
-        [&](vec2 q) {
-            return sdPolygon(
-                q, {{8.f, 62.f}, {70.f, 60.f}, {80.f, 76.f}, {70.f, 84.f}, {14.f, 96.f}, {8.f, 92.f}});
-        },
-        stockCol);
+    p.fill(polygon({{8.f, 62.f}, {70.f, 60.f}, {80.f, 76.f}, {70.f, 84.f}, {14.f, 96.f}, {8.f, 92.f}}),
+           stockCol);
     // receiver and fore-end
-    p.fill([&](vec2 q) { return sdRoundBox(q, {120.f, 66.f}, {52.f, 9.f}, 3.f); }, body);
-    p.fill([&](vec2 q) { return sdRoundBox(q, {165.f, 70.f}, {22.f, 6.f}, 3.f); }, stockCol);
+    p.fill(box({120.f, 66.f}, {52.f, 9.f}, 3.f), body);
+    p.fill(box({165.f, 70.f}, {22.f, 6.f}, 3.f), stockCol);
     // barrel and muzzle brake
-    p.fill(
-        [&](vec2 q) {
-            // The left end is fixed at 162 and the right end falls at 178 + barrel, which is the
-            // point the muzzle brake below is placed from.
-            return sdRoundBox(q, {170.f + barrel / 2, 64.f}, {barrel / 2 + 8.f, 2.6f}, 1.f);
-        },
-        dark);
-    p.fill([&](vec2 q) { return sdRoundBox(q, {178.f + barrel + 4.f, 64.f}, {7.f, 4.5f}, 1.5f); }, dark);
+    // The barrel's left end is fixed at 162 and its right end falls at 178 + barrel, which is the
+    // point the muzzle brake is placed from.
+    p.fill(box({170.f + barrel / 2, 64.f}, {barrel / 2 + 8.f, 2.6f}, 1.f), dark);
+    p.fill(box({178.f + barrel + 4.f, 64.f}, {7.f, 4.5f}, 1.5f), dark);
     // grip, trigger guard, magazine
-    p.fill(
-        [&](vec2 q) {
-            return sdPolygon(q, {{86.f, 72.f}, {100.f, 72.f}, {94.f, 98.f}, {82.f, 96.f}});
-        },
-        stockCol);
-    p.fill([&](vec2 q) { return std::abs(sdCircle(q, {108.f, 78.f}, 7.f)) - 1.5f; }, dark);
+    p.fill(polygon({{86.f, 72.f}, {100.f, 72.f}, {94.f, 98.f}, {82.f, 96.f}}), stockCol);
+    p.fill(band(circle({108.f, 78.f}, 7.f), 1.5f), dark);
     // Variant 2 has no magazine. Odd variants get a half-height of 14 instead of 10, and since the
     // centre stays at 82 the box grows both up and down; the upper part lies over the receiver.
-    if (variant != 2)
-        p.fill(
-            [&](vec2 q) {
-                return sdRoundBox(q, {128.f, 82.f}, {8.f, 10.f + variant % 2 * 4.f}, 2.f);
-            },
-            dark);
+    if (variant != 2) p.fill(box({128.f, 82.f}, {8.f, 10.f + variant % 2 * 4.f}, 2.f), dark);
     // scope with mounts and lenses
-    p.fill([&](vec2 q) { return sdRoundBox(q, {120.f, 48.f}, {scopeLen / 2, 6.f}, 5.f); }, dark);
-    p.fill([&](vec2 q) { return sdRoundBox(q, {120.f - scopeLen / 2, 48.f}, {7.f, 9.f}, 3.f); }, dark);
-    p.fill([&](vec2 q) { return sdRoundBox(q, {120.f + scopeLen / 2, 48.f}, {8.f, 10.f}, 3.f); }, dark);
-    p.fill(
-        [&](vec2 q) {
-            // The glass lies flush with the front of the wide scope end: for scopeLen 70 that end
-            // covers 147 to 163 and the glass 159 to 163.
-            return sdRoundBox(q, {120.f + scopeLen / 2 + 6.f, 48.f}, {2.f, 7.f}, 1.f);
-        },
-        vec4(0.3f, 0.55f, 0.8f, 1.f));
-    p.fill(
-        [&](vec2 q) {
-            // Two mounts joined by min. They cover y from 53 to 59 and so bridge the scope tube,
-            // which ends at 54, and the receiver, which begins at 57.
-            return std::min(sdRoundBox(q, {104.f, 56.f}, {4.f, 3.f}, 1.f),
-                            sdRoundBox(q, {136.f, 56.f}, {4.f, 3.f}, 1.f));
-        },
-        body);
+    p.fill(box({120.f, 48.f}, {scopeLen / 2, 6.f}, 5.f), dark);
+    p.fill(box({120.f - scopeLen / 2, 48.f}, {7.f, 9.f}, 3.f), dark);
+    p.fill(box({120.f + scopeLen / 2, 48.f}, {8.f, 10.f}, 3.f), dark);
+    // The glass lies flush with the front of the wide scope end: for scopeLen 70 that end
+    // covers 147 to 163 and the glass 159 to 163.
+    p.fill(box({120.f + scopeLen / 2 + 6.f, 48.f}, {2.f, 7.f}, 1.f), vec4(0.3f, 0.55f, 0.8f, 1.f));
+    // Two mounts, too far apart to share a pixel. They cover y from 53 to 59 and so bridge the
+    // scope tube, which ends at 54, and the receiver, which begins at 57.
+    p.fill(box({104.f, 56.f}, {4.f, 3.f}, 1.f), body);
+    p.fill(box({136.f, 56.f}, {4.f, 3.f}, 1.f), body);
     // bipod on the heavier variants
     if (variant >= 3) {
-        p.fill([&](vec2 q) { return sdSegment(q, {178.f, 70.f}, {170.f, 110.f}, 1.8f); }, dark);
-        p.fill([&](vec2 q) { return sdSegment(q, {182.f, 70.f}, {192.f, 110.f}, 1.8f); }, dark);
+        p.fill(line({178.f, 70.f}, {170.f, 110.f}, 1.8f), dark);
+        p.fill(line({182.f, 70.f}, {192.f, 110.f}, 1.8f), dark);
     }
     // highlight along the top
-    p.fill(
-        [&](vec2 q) {
-            return sdRoundBox(q, {120.f, 59.f}, {50.f, 1.f}, 1.f);
-        },
-        vec4(1.f, 1.f, 1.f, 0.18f));
+    p.fill(box({120.f, 59.f}, {50.f, 1.f}, 1.f), vec4(1.f, 1.f, 1.f, 0.18f));
 }
 
 // Built once, on the first call, and unchanged after that. Positions in this list are the sprite
@@ -376,13 +442,14 @@
                      }});
         v.push_back(
             {"heart", 128, 128, 0, 0, true, false, [](Paint& p) {
+                 const auto triangle = polygon({{13.f, 56.f}, {115.f, 56.f}, {64.f, 116.f}});
                  p.fill(
-                     [](vec2 q) {
+                     [&](vec2 q) {
                          // Two round lobes and a triangle. The circles cross at x = 64 at y = 26
                          // and y = 62: the upper crossing is the notch, and the triangle's top at
                          // 56 lies above the lower one, so there is no gap between the parts.
                          const float a = sdCircle(q, {40.f, 44.f}, 30.f), b = sdCircle(q, {88.f, 44.f}, 30.f);
-                         const float t = sdPolygon(q, {{13.f, 56.f}, {115.f, 56.f}, {64.f, 116.f}});
+                         const float t = triangle(q);
                          return std::min(std::min(a, b), t);
                      },
                      kWhite);
@@ -406,11 +473,7 @@
                              kWhite);
                      }});
         v.push_back({"play", 128, 128, 0, 0, true, false, [](Paint& p) {
-                         p.fill(
-                             [](vec2 q) {
-                                 return sdPolygon(q, {{34.f, 18.f}, {110.f, 64.f}, {34.f, 110.f}}) - 4.f;
-                             },
-                             kWhite);
+                         p.fill(polygon({{34.f, 18.f}, {110.f, 64.f}, {34.f, 110.f}}, 4.f), kWhite);
                      }});
         v.push_back({"arrow", 128, 128, 0, 0, true, false, [](Paint& p) {
                          p.fill(
@@ -465,31 +528,28 @@
         v.push_back({"reticle", 512, 512, 0, 0, true, false, [](Paint& p) {
                          const vec4 ink{0.02f, 0.02f, 0.02f, 1.f};
                          const vec2 c{256.f, 256.f};
-                         p.fill(
-                             [&](vec2 q) {
-                                 // thick outer posts, thin inner cross with a gap at the centre
-                                 float d = std::min(sdSegment(q, {0.f, 256.f}, {150.f, 256.f}, 5.f),
-                                                    sdSegment(q, {362.f, 256.f}, {512.f, 256.f}, 5.f));
-                                 d = std::min(d, sdSegment(q, {256.f, 362.f}, {256.f, 512.f}, 5.f));
-                                 d = std::min(d, sdSegment(q, {150.f, 256.f}, {244.f, 256.f}, 1.2f));
-                                 d = std::min(d, sdSegment(q, {268.f, 256.f}, {362.f, 256.f}, 1.2f));
-                                 // The upper arm is thin all the way to the edge; thick posts come
-                                 // from the left, the right and below only.
-                                 d = std::min(d, sdSegment(q, {256.f, 150.f}, {256.f, 244.f}, 1.2f));
-                                 d = std::min(d, sdSegment(q, {256.f, 268.f}, {256.f, 362.f}, 1.2f));
-                                 d = std::min(d, sdSegment(q, {256.f, 0.f}, {256.f, 150.f}, 1.2f));
-                                 for (int i = 1; i <= 4; ++i) {  // mil-dots
-                                     // Dots at 22, 44, 66 and 88 from the centre, all on the thin
-                                     // lines, which reach out to 106.
-                                     const float o = 22.f * i;
-                                     d = std::min(d, sdCircle(q, c + vec2(o, 0.f), 2.6f));
-                                     d = std::min(d, sdCircle(q, c - vec2(o, 0.f), 2.6f));
-                                     d = std::min(d, sdCircle(q, c + vec2(0.f, o), 2.6f));
-                                     d = std::min(d, sdCircle(q, c - vec2(0.f, o), 2.6f));
-                                 }
-                                 return d;
-                             },
-                             ink);
+                         auto marks = p.field();
+                         // thick outer posts, thin inner cross with a gap at the centre
+                         p.join(marks, line({0.f, 256.f}, {150.f, 256.f}, 5.f));
+                         p.join(marks, line({362.f, 256.f}, {512.f, 256.f}, 5.f));
+                         p.join(marks, line({256.f, 362.f}, {256.f, 512.f}, 5.f));
+                         p.join(marks, line({150.f, 256.f}, {244.f, 256.f}, 1.2f));
+                         p.join(marks, line({268.f, 256.f}, {362.f, 256.f}, 1.2f));
+                         // The upper arm is thin all the way to the edge; thick posts come
+                         // from the left, the right and below only.
+                         p.join(marks, line({256.f, 150.f}, {256.f, 244.f}, 1.2f));
+                         p.join(marks, line({256.f, 268.f}, {256.f, 362.f}, 1.2f));
+                         p.join(marks, line({256.f, 0.f}, {256.f, 150.f}, 1.2f));
+                         for (int i = 1; i <= 4; ++i) {  // mil-dots
+                             // Dots at 22, 44, 66 and 88 from the centre, all on the thin
+                             // lines, which reach out to 106.
+                             const float o = 22.f * i;
+                             p.join(marks, circle(c + vec2(o, 0.f), 2.6f));
+                             p.join(marks, circle(c - vec2(o, 0.f), 2.6f));
+                             p.join(marks, circle(c + vec2(0.f, o), 2.6f));
+                             p.join(marks, circle(c - vec2(0.f, o), 2.6f));
+                         }
+                         p.fillField(marks, ink);
                          p.fill([&](vec2 q) { return sdCircle(q, c, 2.2f); }, vec4(0.95f, 0.1f, 0.08f, 1.f));
                      }});
         v.push_back({"scope", 512, 512, 0, 0, true, true, [](Paint& p) {
@@ -510,28 +570,25 @@
                          p.fill([&](vec2 q) { return std::abs(sdCircle(q, c, 238.f)) - 3.f; },
                                 vec4(0.05f, 0.05f, 0.05f, 1.f));
                          // The reticle: thick posts from the rim, a fine cross and mil-dots.
-                         p.fill(
-                             [&](vec2 q) {
-                                 // The posts start at 18, which is 256 - 238, so they grow out of
-                                 // the rim painted just before.
-                                 float d = std::min(sdSegment(q, {18.f, 256.f}, {176.f, 256.f}, 3.2f),
-                                                    sdSegment(q, {336.f, 256.f}, {494.f, 256.f}, 3.2f));
-                                 d = std::min(d, sdSegment(q, {256.f, 336.f}, {256.f, 494.f}, 3.2f));
-                                 d = std::min(d, sdSegment(q, {176.f, 256.f}, {250.f, 256.f}, 0.7f));
-                                 d = std::min(d, sdSegment(q, {262.f, 256.f}, {336.f, 256.f}, 0.7f));
-                                 d = std::min(d, sdSegment(q, {256.f, 176.f}, {256.f, 250.f}, 0.7f));
-                                 d = std::min(d, sdSegment(q, {256.f, 262.f}, {256.f, 336.f}, 0.7f));
-                                 d = std::min(d, sdSegment(q, {256.f, 18.f}, {256.f, 176.f}, 0.7f));
-                                 for (int i = 1; i <= 3; ++i) {
-                                     const float o = 20.f * i;
-                                     d = std::min({d, sdCircle(q, c + vec2(o, 0.f), 1.6f),
-                                                   sdCircle(q, c - vec2(o, 0.f), 1.6f),
-                                                   sdCircle(q, c + vec2(0.f, o), 1.6f),
-                                                   sdCircle(q, c - vec2(0.f, o), 1.6f)});
-                                 }
-                                 return d;
-                             },
-                             vec4(0.02f, 0.02f, 0.02f, 0.95f));
+                         auto marks = p.field();
+                         // The posts start at 18, which is 256 - 238, so they grow out of
+                         // the rim painted just before.
+                         p.join(marks, line({18.f, 256.f}, {176.f, 256.f}, 3.2f));
+                         p.join(marks, line({336.f, 256.f}, {494.f, 256.f}, 3.2f));
+                         p.join(marks, line({256.f, 336.f}, {256.f, 494.f}, 3.2f));
+                         p.join(marks, line({176.f, 256.f}, {250.f, 256.f}, 0.7f));
+                         p.join(marks, line({262.f, 256.f}, {336.f, 256.f}, 0.7f));
+                         p.join(marks, line({256.f, 176.f}, {256.f, 250.f}, 0.7f));
+                         p.join(marks, line({256.f, 262.f}, {256.f, 336.f}, 0.7f));
+                         p.join(marks, line({256.f, 18.f}, {256.f, 176.f}, 0.7f));
+                         for (int i = 1; i <= 3; ++i) {
+                             const float o = 20.f * i;
+                             p.join(marks, circle(c + vec2(o, 0.f), 1.6f));
+                             p.join(marks, circle(c - vec2(o, 0.f), 1.6f));
+                             p.join(marks, circle(c + vec2(0.f, o), 1.6f));
+                             p.join(marks, circle(c - vec2(0.f, o), 1.6f));
+                         }
+                         p.fillField(marks, vec4(0.02f, 0.02f, 0.02f, 0.95f));
                          p.fill([&](vec2 q) { return sdCircle(q, c, 1.6f); }, vec4(0.9f, 0.1f, 0.08f, 1.f));
                      }});
         v.push_back({"vignette", 256, 256, 0, 0, false, false, [](Paint& p) {
@@ -585,13 +642,11 @@
                                  return sdRoundBox(q, {32.f, 84.f}, {14.f, 38.f}, 3.f);
                              },
                              vec4(0.85f, 0.62f, 0.2f, 1.f));
-                         p.fill(
-                             [](vec2 q) {
-                                 return std::max(
-                                     sdCircle(q, {32.f, 52.f}, 14.f),
-                                     sdPolygon(q, {{18.f, 52.f}, {32.f, 6.f}, {46.f, 52.f}}) - 2.f);
-                             },
-                             vec4(0.72f, 0.45f, 0.25f, 1.f));
+                         const auto ball = circle({32.f, 52.f}, 14.f);
+                         const auto cone = polygon({{18.f, 52.f}, {32.f, 6.f}, {46.f, 52.f}}, 2.f);
+                         // The overlap of two shapes stays within the bounds of either.
+                         p.fill(shape(ball.bounds, [&](vec2 q) { return std::max(ball(q), cone(q)); }),
+                                vec4(0.72f, 0.45f, 0.25f, 1.f));
                          p.fill(
                              [](vec2 q) {
                                  // The base is 2 pixels wider than the body on each side and is
